When a conflict test fails, its message gives marks as bare numbers, such as "11 with 20", and a wrong status as a bare code. The reader has to look up which statements or file types are meant. Failures of the pair and single-mark checks should name the marks, and failures of the statement combinations should say which pair the status stands for. What is accepted or refused must stay the same.

The messages in these checks carry too little to act on. The loop over all pairs streams `a << " with " << b`, the check of a single mark streams `a`, and the loop over `cases` streams only `c.text`. Worst is the `EXPECT_EQ(ok, status.code == 0)` inside `check`, which streams nothing. If the return value and the code disagree there, the failure points at a line that every caller of `check` shares, and it does not say which marks were set.

The file already has the names in `numbers()`, which maps each keyword to its mark number. I only need to read that map the other way, so a second table would be a duplicate that could drift. A linear search is enough, because a streamed message is built only when an expectation fails. I keep the number beside the name, since status codes are composed from numbers. I build the text with `testing_support::joined`, which exists so that the optimiser does not report a false overlap when strings are put together.

The pair loop runs from 1 to 35, and numbers 1 and 9 are spare statement numbers without a keyword. The lookup must not throw for them, or a failing check would turn into an unrelated exception, so they appear as "spare (1)" and "spare (9)". Decoding a status needs care as well. A conflict is 10000 + 100a + b with a below b, but the parser also returns codes that are not pairs. I therefore decode only when a is at least 1, b is greater than a and b is at most 35. A status of 243 or 10003 fails that condition and is printed as the plain code.

Suppose marks 11 and 20 were wrongly accepted. The pair loop would compare status 0 with 11120 and add "11 with 20"; with the names it adds "OUTF (11) with CR (20)". Suppose instead that the last combination, with SORT and FILETYPE (GP (1) (2)), came back as 11534 where 0 is expected. Today the message shows the two values and the control text. With the decoding it also says "refused for SORT (15) with GP (34), expected status 0", so the rule to look at is clear at once.

Every compared value and every expected code stays as it is, including the count of 223 refusals, so a correct program passes exactly as before. In the loop over `cases` I store the result of `parse` in a local variable, because the message needs it too and calling `parse` again would run the statements a second time. The expected status goes through the same decoding, so both sides of a mismatch read alike. I see no need for a separate test of the message helpers: they affect only the text of a failure, and the condition on a and b is small enough to check by reading.

@@ -64,8 +64,28 @@
     for (int m : marks) fresh.marks.set(static_cast<uint8_t>(m));
     engine::run_status status;
     const bool ok = engine::check_conflicts(fresh, status);
-    EXPECT_EQ(ok, status.code == 0);
+    EXPECT_EQ(ok, status.code == 0) << named(marks);
     return status.code;
+  }
+
+  // The marks as a failure message names them: "OUTF (11) with CR (20)".
+  static std::string named(std::initializer_list<int> marks) {
+    std::string out;
+    for (int m : marks) {
+      std::string name = "spare";  // 1 and 9 have no keyword
+      for (const auto& [keyword, number] : numbers())
+        if (number == m) name = keyword;
+      if (!out.empty()) out += " with ";
+      out += testing_support::joined(name, " (", m, ")");
+    }
+    return out;
+  }
+
+  // What a status says: the pair that a conflict code stands for, else the code.
+  static std::string reported(uint16_t status) {
+    const int a = (status - 10000) / 100, b = (status - 10000) % 100;
+    if (a >= 1 && a < b && b <= 35) return testing_support::joined("refused for ", named({a, b}));
+    return testing_support::joined("status ", status);
   }
 };
 
@@ -77,16 +97,16 @@
     for (int b = a + 1; b <= 35; ++b) {
       const uint16_t status = check({a, b});
       if (forbidden.count({a, b})) {
-        EXPECT_EQ(status, 10000 + 100 * a + b) << a << " with " << b;
+        EXPECT_EQ(status, 10000 + 100 * a + b) << named({a, b});
         ++refused;
       } else {
-        EXPECT_EQ(status, 0) << a << " with " << b;
+        EXPECT_EQ(status, 0) << named({a, b});
       }
     }
   }
   EXPECT_EQ(refused, 223);
   // A mark alone never conflicts.
-  for (int a = 1; a <= 35; ++a) EXPECT_EQ(check({a}), 0) << a;
+  for (int a = 1; a <= 35; ++a) EXPECT_EQ(check({a}), 0) << named({a});
 }
 
 TEST_F(Conflicts, ReportsTheSmallestFirstNumberThenTheSmallestSecond) {
@@ -121,7 +141,10 @@
       {"PAUS DELI USER (X) WORK (C) SORT (1,2,C,A) FILETYPE (GP (1) (2))", 0},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.status) << c.text;
+  for (const auto& c : cases) {
+    const uint16_t status = parse(c.text);
+    EXPECT_EQ(status, c.status) << c.text << ": " << reported(status) << ", expected " << reported(c.status);
+  }
 }
 
 TEST_F(Conflicts, BypassGoesWithSevenFileTypes) {
